When the Korean file cannot be installed or removed, the language combo still shows the language that was just picked, although the choice did not take effect, and picking it again does nothing. After such a failure it should show the language actually chosen, so the user can retry directly.

In chooseKorean, a failed mkpath or QFile::copy shows the "could not be installed" toast and returns. In chooseEnglish, a failed QFile::remove does the same with its own toast. Neither branch touches comboBox_language, so the combo keeps the entry the user picked while the file on disk still stands for the other language. The choosers are probably reached through currentIndexChanged, which QComboBox emits only when the index really changes. Picking the same entry again is therefore silent, and the user has to switch away and back to retry.

I want both failure branches to put the combo back after their toast. The index should come from whether a file exists at AppTranslation::installedPath(), because that file is what decides the language of the next start. AppTranslation::isKoreanInForce() would be the wrong source: it describes the texts on screen, and a choice made since start-up may already differ from them. Reading the file also gives the right answer if it appeared or vanished while the operation was failing. Both branches need the same step, so a small file-local function serves them and the class declaration stays as it is.

Setting the index back is itself an index change. Without a QSignalBlocker it would probably run the opposite chooser and put a second, confusing toast beside the failure message. With signals blocked, only the failure toast appears. The successful paths keep their toasts and leave the combo alone.

Take a combo at 0 with no installed file, and a shipped file that is missing. Picking index 1 makes the copy fail; today the combo stays at 1, whereas afterwards it returns to 0. If the installed file exists and cannot be removed, picking 0 leaves the combo at 0 today and brings it back to 1 afterwards. A test can point AppTranslation::setShippedFolder at an empty folder, set index 1 through comboBox(), and expect index 0 and a single toast. It should then supply a shipped file, set index 1 again, and expect the installed copy to exist.

@@ -15,7 +15,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// After a choice that failed: back to the language the file stands for, so that picking the other
+// one again is a change of index and reaches its chooser. The signals are blocked because the way
+// back is not a choice of the user's and must not bring a second toast.
+void showLanguageOfFile(QComboBox *comboBox)
+{
+    const QSignalBlocker blocker(comboBox);
+    comboBox->setCurrentIndex(QFile::exists(AppTranslation::installedPath()) ? 1 : 0);
+}
+
+} // namespace
 
 SettingLanguage::SettingLanguage(QWidget *parent)
     : QWidget(parent)
@@ -59,6 +73,7 @@
     // there.
     if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(AppTranslation::shippedPath(), target)) {
         ToastMsg::show(this, QString(), tr("The korean language file could not be installed."));
+        showLanguageOfFile(comboBox_language);
         return;
     }
     ToastMsg::show(this, QString(), tr("Run the program again to change to the selected korean language mode."));
@@ -73,6 +88,7 @@
     }
     if (!QFile::remove(target)) {
         ToastMsg::show(this, QString(), tr("The korean language file could not be removed."));
+        showLanguageOfFile(comboBox_language);
         return;
     }
     ToastMsg::show(this, QString(), tr("Run the program again to change to the selected english language mode."));
